When HOME is unset or empty, the program takes the root folder as the user's home, so default locations for preferences, data and caches land under "/". It should use the home folder recorded for the user's account instead, so files stay findable and writable.

homeDir() reads HOME and, when the value is empty, returns QDir::homePath(). That looks like a sensible fallback, but on Unix QDir::homePath() reads the same HOME variable and answers the root path when it is missing. The fallback therefore adds no information: the one case it is meant to cover yields "/". The XDG defaults are built under HOME, so the preferences path probably becomes something like "/.config/vantorel.Tessarine/preferences.json". An ordinary user cannot write there, and the first-start check, which looks at the preferences file, then asks about the wrong place.

The missing fact is in the account database, so I ask it for the entry of the effective user. I use getpwuid_r rather than getpwuid because these paths can be requested from several threads, and getpwuid returns a shared static record. The lookup belongs in homeDir() itself, since correcting each folder separately would repeat it. A non-empty HOME must still win before any lookup, because tests and users redirect the program's folders through that variable.

getpwuid_r needs a caller-supplied buffer and reports ERANGE when the buffer is too small. I start at 1024 bytes and double on ERANGE, stopping once the buffer has reached 1 MiB so that a broken name service cannot make it grow without end. A user id without an entry gives a null result, which is possible in a container, and an entry may hold an empty or relative folder. In those cases, and on any other lookup error, QDir::homePath() stays as the last resort, so the answer is "/" as it is today. The string in pw_dir points into the buffer, so it has to be decoded into a QString before the function returns.

With HOME unset and an account folder of "/home/user", the present code returns "/" and the new code returns "/home/user". With HOME set to "/tmp/sandbox", both return "/tmp/sandbox". A test should clear HOME and XDG_CONFIG_HOME, read the expected folder from the account database, and compare configDir() with the default beneath it. It should repeat this with HOME set to an empty string.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,19 @@
 QString homeDir()
 {
     const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    if (!home.isEmpty())
+        return home;
+    // QDir::homePath() reads HOME too and answers "/" without it, so the account database is asked first.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+        return QFile::decodeName(found->pw_dir);
+    return QDir::homePath();
 }
 
 // The XDG rules: an unset, empty or relative value means the default under HOME.
